The trail checks cover a trail that emits all the time with its default vertex spacing. Nothing pins down what a trail does once `emitting` is switched off, when a move is shorter than a custom `minVertexDistance`, or after `Clear()`, and the list from `GetPositions()` is not compared with anything. A regression in any of these would pass unnoticed. Please add cases that cover stopping and resuming emission while old points age out, skipping a short move, starting again after a clear, and the oldest-first order of the returned positions. The existing checks should stay as strict as they are.

The existing trail test moves an object through x = 0, 1 and 2, one step of 0.1 s each, and expects three points. It then stands still for a step, expects two points with x = 1 at index 0, and finally deactivates the object and expects none. That covers recording, ageing and deactivation, but only along the default path. I know from the class that `TrailRenderer` also offers `emitting`, `minVertexDistance`, `Clear()` and `GetPositions()`, and the trail test exercises none of these.

The vertex distance matters because the present positions cannot tell a working setting from an ignored one. Each move there is 1 unit long, while the default `minVertexDistance` is 0.1, so every move qualifies by a wide margin. Standing still is the other extreme, with a move of length zero. An implementation that ignored a caller's own distance and kept using 0.1 would still give the counts 3 and 2.

I therefore set the distance to 0.5 and move through x = 0, 0.25 and 1. With the default of 0.1, the move to 0.25 would be recorded, so a trail that ignored the setting would hold two points after the second step. With 0.5 respected, it holds one point, at x = 0. The move to x = 1 then gives a second point. I choose 1 on purpose, because it is 1 unit from the last recorded point and 0.75 from the last position, and both exceed 0.5. The test does not have to decide a question that it is not about.

For emission, the useful promise is that switching it off stops new points while the old ones keep their normal lifetime. The header says that positions are recorded while emitting and that each point lives `time` seconds, so I take ageing to be independent of the switch. With `time` at 0.25, I lay points at x = 0 and 1, switch emission off and move to x = 2. The two points are then 0.2 and 0.1 s old, so both remain and no third one appears.

One more step, to x = 3, makes those points 0.3 and 0.2 s old. The first has passed 0.25 s, so the count is one and index 0 holds x = 1. When emission is switched on again and the object moves to x = 4, the point at x = 1 reaches 0.3 s and goes, and the new position is recorded. The count is one again, but the point is now at x = 4. That is why I compare the position as well as the count: the number alone would not show that recording has resumed. The ages stay 0.05 s away from the limit, so small rounding in the clock should not affect the result.

For `Clear()`, the count is zero immediately, because the method empties the list of points. The more interesting part is the following step without any movement. The trail keeps no last position apart from its points, so a cleared trail is in the same state as a new one. A new trail records its first position without having to move, which the existing test already relies on when it places the object at x = 0. After clearing at x = 1 and standing still for one step, I therefore expect one point at x = 1.

The order of `GetPositions()` fits best in the existing test, right after the oldest point has aged out. Two points remain there, and today only index 0 is compared with x = 1. Comparing the whole list with x = 1 followed by x = 2 pins down both the contents and the oldest-first order. It also closes a small gap, since nothing there reads the second point's position. `Vector3` already has an equality operator, so the vectors compare directly. I include `<vector>` because the test now names that type itself.

All of these cases repeat the same pair of actions: put the object at some x, then run one frame of 0.1 s. The existing loop writes that pair out by hand. I put it in a small helper, `MoveAndStep`, in the anonymous namespace and let the loop use it too, so the step length that the age arithmetic depends on is the same in every moving step. The calls and their order are the same as before, so the loop's expected count of 3 still holds.

I considered adding these checks to the end of the existing test instead. That test finishes with an inactive object, and its trail already carries a lifetime of 0.25 s that each further expectation would have to account for. Separate tests begin with an empty trail and a fresh `TestWorld`, so the arithmetic for each one can be read in place. A failure also names the behaviour that broke. The repeated setup is four lines per test, which I find acceptable and clearer than a fixture.

Where a position is read after a count in the new tests, I generally use `ASSERT_EQ` for the count, so that a missing point stops the test before an index is used that may not exist. The comment at the top of the file summarises what is checked about trails, so it should mention stopping, short moves and clearing as well. The production classes need no change, because these cases describe behaviour that they already document.

@@ -1,10 +1,13 @@
 /*
  * Checks renderer components on objects in a TestWorld: when two sprite renderers share a material
  * and when one gets its own, how sorting layers compare, how tweens reach colours, and how a trail
- * gains and loses points. The tween and trail tests step the world by fixed amounts, so their
- * expected values follow from the steps taken before them.
+ * gains and loses points, also when it stops emitting, skips a short move or is cleared. The tween
+ * and trail tests step the world by fixed amounts, so their expected values follow from the steps
+ * taken before them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -15,6 +18,12 @@
 using namespace engine;
 
 namespace {
+
+// Puts the object at x and runs one frame of 0.1 s, in which a trail on it may record the place.
+void MoveAndStep(TestWorld& tw, GameObject& go, float x) {
+    go.transform().SetPosition({x, 0, 0});
+    tw.Step(1, 0.1);
+}
 
 TEST(Renderer, SharedMaterialsCopiesAndSortingLayers) {
     TestWorld tw;
@@ -76,16 +85,66 @@
     // are 0.3, 0.2 and 0.1 s old, so with a lifetime of 0.25 s only the first has gone and x = 1
     // becomes point 0.
     for (int i = 0; i < 3; ++i) {
-        finger.transform().SetPosition({static_cast<float>(i), 0, 0});
-        tw.Step(1, 0.1);
+        MoveAndStep(tw, finger, static_cast<float>(i));
     }
     EXPECT_EQ(trail.positionCount(), 3);
     tw.Step(1, 0.1);  // standing still adds nothing; the oldest point ages out
     EXPECT_EQ(trail.positionCount(), 2);
     EXPECT_EQ(trail.GetPosition(0), Vector3(1, 0, 0));
+    const std::vector<Vector3> oldestFirst = {Vector3(1, 0, 0), Vector3(2, 0, 0)};
+    EXPECT_EQ(trail.GetPositions(), oldestFirst);
     // Deactivating the object empties the trail at once, with no step in between.
     finger.SetActive(false);
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST(Renderer, TrailSkipsMovesShorterThanItsVertexDistance) {
+    TestWorld tw;
+    tw.Step();
+    GameObject& finger = tw.world().CreateGameObject("trail");
+    TrailRenderer& trail = finger.AddComponent<TrailRenderer>();
+    trail.minVertexDistance = 0.5f;
+    MoveAndStep(tw, finger, 0.0f);
+    MoveAndStep(tw, finger, 0.25f);  // the default distance of 0.1 would record this one
+    EXPECT_EQ(trail.positionCount(), 1);
+    MoveAndStep(tw, finger, 1.0f);
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(1), Vector3(1, 0, 0));
+}
+
+TEST(Renderer, TrailThatStopsEmittingStillAgesItsPoints) {
+    TestWorld tw;
+    tw.Step();
+    GameObject& finger = tw.world().CreateGameObject("trail");
+    TrailRenderer& trail = finger.AddComponent<TrailRenderer>();
+    trail.time = 0.25f;
+    MoveAndStep(tw, finger, 0.0f);
+    MoveAndStep(tw, finger, 1.0f);
+    trail.emitting = false;
+    MoveAndStep(tw, finger, 2.0f);  // the points are 0.2 and 0.1 s old: both stay, none is added
+    EXPECT_EQ(trail.positionCount(), 2);
+    MoveAndStep(tw, finger, 3.0f);  // now 0.3 and 0.2 s old: the first has gone
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(1, 0, 0));
+    // Emitting again records the new place, in the same step that x = 1 ages out.
+    trail.emitting = true;
+    MoveAndStep(tw, finger, 4.0f);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(4, 0, 0));
+}
+
+TEST(Renderer, ClearedTrailStartsAgainWhereItStands) {
+    TestWorld tw;
+    tw.Step();
+    GameObject& finger = tw.world().CreateGameObject("trail");
+    TrailRenderer& trail = finger.AddComponent<TrailRenderer>();
+    MoveAndStep(tw, finger, 0.0f);
+    MoveAndStep(tw, finger, 1.0f);
+    trail.Clear();
+    EXPECT_EQ(trail.positionCount(), 0);
+    tw.Step(1, 0.1);  // an empty trail records its first point without a move
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(1, 0, 0));
+}
+
 }  // namespace
